Relation reduction misses some implied relations when a relation leads to a stratum that is not in the document's node list. Such a diagram goes to the relation-by-relation reduction, where a stratum outside the node list keeps the search mark of an earlier search or an old scratch value. A later search then treats it as already visited, so a relation implied by a chain through it stays, depending on the order of the relation list. The result should not depend on leftover marks: these implied relations should go too. Diagrams whose strata are all in the node list must reduce as they do today.

The relation-by-relation reduction works with marks in scratch entry 0 of each stratum: 0 means not visited, 1 on the search path, 2 done or the target. A search only goes through strata that are not yet marked, so its answer is right only if every stratum it can meet starts at 0. RemoveOneByOne establishes that in two steps. It zeroes the strata of m_lstNodes once, and before each further relation it zeroes the strata in touched.

Both steps leave out strata outside the node list. The first loop walks only m_lstNodes, so such a stratum enters the first search with whatever value an earlier layout step left in its scratch array. The second step resets a touched stratum only if its m_posNode is set, so a stratum without a list position keeps its mark for the rest of the run. This case is not excluded beforehand: RemoveByReachability returns false when a target is not in its index, and its comment hands exactly these diagrams to the relation-by-relation reduction.

Take strata A, X and C with the relations A to X, X to C and A to C, listed in that order, where X is not in the node list. The first relation marks X with 2 as its target, and X is not reset afterwards. In the second relation X is the upper end, and it should still hold a nonzero mark at the end. When A to C is examined, X is therefore still marked, the chain through X counts as already visited, and A to C stays. With the reset applied to every touched stratum, X is back at 0, the search from X finds C, and A to C is deleted.

If A to C comes first in the list and the scratch entry of X happens to be 0, the present code should already delete it. If that entry holds 5 from some earlier weight computation, the relation stays. So today the outcome depends on list order and on leftover scratch values, although neither has anything to do with whether the relation is implied. The error probably goes in one direction only: a stale mark hides a chain but does not invent one, so relations are kept that should go, rather than the reverse.

Dropping the m_posNode condition alone is not enough, because the value a stratum holds before the first search would still count. Zeroing only the two ends of every listed relation in addition is close, but a stratum outside the node list can have out-relations of its own that lead further. I therefore collect the strata once at the start: those of the node list, both ends of every listed relation, and everything their out-relations lead to. The collection uses a set, so a cycle among the relations ends the walk instead of repeating it. Null ends are skipped, as the main loop already does for u and v.

Another option is to have RemoveByReachability number the strata outside the list as well and keep such diagrams on the fast way. That is a larger change to code that deliberately declines them, and the slower reduction would still need the same correction for diagrams with a cycle. I prefer to make the fallback correct and to say in the comment at the early return that it follows chains through these strata.

For a diagram whose strata all stand in the node list, the collection gives the same strata as the present first loop, and every touched stratum has a list position, so the marks are the same as before. Deleting relations during the run can only make fewer strata reachable, so one collection is sufficient. It takes linear time in strata and relations, which is small next to one search per relation. The set is local to the function, so nothing outside it has to change.

A test should build A, X and C as above with X outside the node list and expect A to C to be gone while the other two relations remain. It should run with A to C first and last in the list, and with a nonzero scratch entry in X beforehand. A diagram with a cycle and all strata in the node list should keep its present result. I still have to check that deleting a relation copes with a stratum outside the node list, though the present code already makes that call in such diagrams.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "layout/LayoutNeighbours.h"
 #include "model/CQuarnelDoc.h"
 
 IMPLEMENT_DYNAMIC(Alg_RelReduction, Alg_Base)
+
+namespace
+{
+// Every stratum a search of the relation-by-relation reduction can come to, each once: the
+// strata of the node list, both ends of every listed relation, and all that their
+// out-relations lead to, whether in the node list or not.
+std::vector<QNCStratum*> CollectSearchedStrata(const CQuarnelDoc& doc)
+{
+    std::vector<QNCStratum*> strata;
+    std::unordered_set<const QNCStratum*> seen;
+    auto add = [&](QNCStratum* s) {
+        if (s && seen.insert(s).second)
+            strata.push_back(s);
+    };
+    for (QNCObject* p : doc.m_lstNodes)
+        add(dynamic_cast<QNCStratum*>(p));
+    for (const QNCRelation* r : doc.m_lstRelations) {
+        add(r->m_pFrom);
+        add(r->m_pTo);
+    }
+    // The vector grows while it is walked.
+    for (size_t i = 0; i < strata.size(); ++i)
+        for (const QNCRelation* r : strata[i]->m_aOutRelations)
+            add(r->m_pTo);
+    return strata;
+}
+}  // namespace
 
 void Alg_RelReduction::Run()
 {
@@ -57,7 +85,8 @@
             auto t = index.find(r->m_pTo);
             auto rn = relNumber.find(r);
             // A relation to a stratum outside the node list, or one outside the relation list:
-            // leave such a diagram to the relation-by-relation reduction.
+            // leave such a diagram to the relation-by-relation reduction, which follows chains
+            // through strata outside the node list as well.
             if (t == index.end() || rn == relNumber.end() || r->m_pFrom != strata[i])
                 return false;
             outTarget[k] = t->second;
@@ -139,22 +168,21 @@
 void Alg_RelReduction::RemoveOneByOne()
 {
     CQuarnelDoc& doc = *m_pDoc;
-    // Every search starts with all strata of the node list unmarked. After the first reset
-    // only the strata the previous search marked can carry a mark, so only they are reset.
+    // Every search starts with all strata it can come to unmarked, those outside the node
+    // list included. After the first reset only the strata the previous search marked can
+    // carry a mark, so only they are reset.
     std::vector<QNCStratum*> touched;
-    for (QNCObject* p : doc.m_lstNodes)
-        if (QNCStratum* s = dynamic_cast<QNCStratum*>(p)) {
-            QN_EnsureScratch(s, 1);
-            s->m_aScratch[0] = 0;
-        }
+    for (QNCStratum* s : CollectSearchedStrata(doc)) {
+        QN_EnsureScratch(s, 1);
+        s->m_aScratch[0] = 0;
+    }
     for (auto it = doc.m_lstRelations.begin(); it != doc.m_lstRelations.end();) {
         QNCRelation* r = *it;
         ++it;
         QNCStratum* u = r->m_pFrom;
         QNCStratum* v = r->m_pTo;
         for (QNCStratum* s : touched)
-            if (s->m_posNode)
-                s->m_aScratch[0] = 0;
+            s->m_aScratch[0] = 0;
         touched.clear();
         if (!u || !v)
             continue;
